The melody folder test trusts every tune to be well formed. A tune whose time signature has a lower number of 0, or whose notes all have no length, still gets through the filter. In the second case the chord comparison reads from an empty chord list. Rows that are not in onset order are compared with the wrong chord. Tunes that cannot be judged should be left out of the figures, and notes should be judged in onset order whatever the order of their rows. The handling of such notes should also be checked when no melody folder is set.

The filter at the top of the loop rejects a tune for a missing tonic, for a mode other than major or minor, and for an upper number equal to 0. It does not look at the lower number or at the notes. Everything after it assumes that the tune has something to track and that its rows are in time order.

The most serious gap is a tune in which no note has a length. OneLine keeps only notes with finite numbers and a length above 0, and MelodyTrack documents its chords as empty without notes. Take a tune with one row at onset 1, duration 0 and chordRoot 0. The while condition compares 1 with a size of 0 and stops, and then track.chords[chord] reads element 0 of an empty vector, which is undefined behaviour. If the read happens to survive, changes still receives 0 minus 1, so the tune takes one chord change away from the total. Under the new filter this tune has no sounding note and is skipped before it is tracked.

The second gap is order. TrackMelody accepts notes in any order, but the walk here does not, because chord only moves forward. Suppose the rows are a note at onset 2 with source root 7, then a note at onset 0 with source root 0, each one beat long, and the tracker finds root 0 at time 0 and root 7 at time 2. Today the first row moves chord to index 1, and the second row is then compared with root 7 although root 0 sounds at its onset. The agreed time is 1 beat of 2 for a track that is entirely right. With the notes sorted by onset the same tune gives 2 of 2. The present comment names only the chords as needing time order, so it has to mention the notes too.

The lower number is simpler. A tune marked 4 over 0 passes the present condition because only upper is tested. MetreOf takes both numbers, and the bar count probably multiplies by the lower one, so such a tune would add chord changes without adding bars. I require both numbers to be above 0, which also covers negative values that a malformed file might hold.

I prefer one helper that returns the usable notes in order over separate guards in the loop. A check for empty chords just before the walk would avoid the bad read, but the tune would probably already be counted among the keys by then, with a key estimated from nothing. Searching the chords afresh for each note would mend the comparison, but any other code that takes the first and last element of notes would still depend on the row order. Sorting once at the source settles both, and building notes from the same vector keeps the indices of the two in step.

The helper computes the end as the float sum of onset and duration, just as the conversion to MelodyNote does, and keeps a note when that end is finite and greater than the onset. This rejects zero and negative durations, infinities and NaN, and also a duration so small that it vanishes in the sum. NaN has to go before the sort, since it would break the ordering that the comparison needs. The sort is stable, so rows that share an onset keep their relative order, and a tune that is already in order with real lengths gives the same notes as before.

The folder is often not set, in which case this test skips and proves nothing about odd input. I therefore want two small tests that need no files. One passes five rows, out of order and with a zero, a negative and an infinite duration among them, and expects just pitches 60 and 64 in that order. The other gives TrackMelody a single note that starts and ends at 1.0 and expects no chords, which pins the reason for the filter.

No existing expectation or threshold needs to move. What can differ is the figures of tunes with rows out of order or without a usable length, and which tunes are counted, the latter only for tunes that had no sound basis for a judgement. A folder that holds many such tunes could fall below the minimum number and skip, which is more honest than a percentage built on them.

@@ -2,6 +2,8 @@
 // prints more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 namespace mlh::choir {
 namespace {
+
+// The notes of a tune that can be tracked, by onset: those that end after they start, at a finite time. Rows
+// with the same onset keep their order.
+std::vector<TuneNote> SoundingNotes(const Tune& tune) {
+    std::vector<TuneNote> sounding;
+    for (const TuneNote& note : tune.notes) {
+        const float end = note.onset + note.duration;
+        if (std::isfinite(end) && end > note.onset) {
+            sounding.push_back(note);
+        }
+    }
+    std::stable_sort(sounding.begin(), sounding.end(),
+                     [](const TuneNote& a, const TuneNote& b) { return a.onset < b.onset; });
+    return sounding;
+}
 
 // Needs at least 20 usable tunes and some chord time from MelodiesDir, and skips with the loader's
 // reason when there are none. Key hits are counted per tune. Root agreement is weighted by note
@@ -28,13 +45,15 @@
     double bars = 0.0;
     double changes = 0.0;
     for (const Tune& tune : tunes) {
-        // Tunes without a tonic, with a mode other than major or minor, or with an upper number of
-        // 0 are not counted at all.
-        if (tune.keyTonic < 0 || (tune.keyMode != "major" && tune.keyMode != "minor") || tune.upper == 0) {
+        // Tunes without a tonic, with a mode other than major or minor, with an upper or lower number
+        // that is not above 0, or without a sounding note are not counted at all.
+        const std::vector<TuneNote> sounding = SoundingNotes(tune);
+        if (tune.keyTonic < 0 || (tune.keyMode != "major" && tune.keyMode != "minor") || tune.upper <= 0 ||
+            tune.lower <= 0 || sounding.empty()) {
             continue;
         }
         std::vector<MelodyNote> notes;
-        for (const TuneNote& note : tune.notes) {
+        for (const TuneNote& note : sounding) {
             notes.push_back({note.onset, note.onset + note.duration, static_cast<double>(note.pitch)});
         }
         TrackOptions options;
@@ -48,16 +67,16 @@
             continue;
         }
         size_t chord = 0;
-        for (size_t i = 0; i < tune.notes.size(); ++i) {
+        for (size_t i = 0; i < sounding.size(); ++i) {
             // The chord index only moves forward, to the last chord starting at or before the
-            // note's start (with 1e-9 slack), so this walk needs chords in time order.
+            // note's start (with 1e-9 slack), so this walk needs chords and notes in time order.
             while (chord + 1 < track.chords.size() && track.chords[chord + 1].time <= notes[i].start + 1e-9) {
                 ++chord;
             }
-            if (tune.notes[i].chordRoot >= 0) {
+            if (sounding[i].chordRoot >= 0) {
                 const double length = notes[i].end - notes[i].start;
                 time += length;
-                agreed += track.chords[chord].root == tune.notes[i].chordRoot ? length : 0.0;
+                agreed += track.chords[chord].root == sounding[i].chordRoot ? length : 0.0;
             }
         }
         changes += static_cast<double>(track.chords.size()) - 1.0;
@@ -78,5 +97,27 @@
     RecordProperty("root_percent", static_cast<int>(100.0 * agreed / time));
 }
 
+// Needs no folder: rows out of order, and rows without a usable length.
+TEST(MelodyFolder, SoundingNotesAreInOrderAndHaveALength) {
+    Tune tune;
+    tune.notes = {{2.0f, 1.0f, 64, 0, "maj"},
+                  {1.0f, 0.0f, 62, 0, "maj"},
+                  {0.0f, 1.0f, 60, 0, "maj"},
+                  {3.0f, -1.0f, 65, 0, "maj"},
+                  {4.0f, INFINITY, 67, 0, "maj"}};
+    const std::vector<TuneNote> sounding = SoundingNotes(tune);
+    ASSERT_EQ(sounding.size(), 2u);
+    EXPECT_EQ(sounding[0].pitch, 60);
+    EXPECT_EQ(sounding[1].pitch, 64);
+}
+
+// Why tunes without a sounding note are left out: there is no chord to compare with.
+TEST(MelodyFolder, ANoteWithoutLengthGivesNoChords) {
+    const std::vector<MelodyNote> notes = {{1.0, 1.0, 60.0}};
+    TrackOptions options;
+    options.metre = MetreOf(4, 4, 1.0);
+    EXPECT_TRUE(TrackMelody(notes, options).chords.empty());
+}
+
 }  // namespace
 }  // namespace mlh::choir
